When the first line of the TSV is not the expected header, the error only repeats the four expected names. The user has to compare two lines that may differ by one letter, by their order, or by an encoding that a text editor hides. The wrong-header message should also say how the line differs: the input is UTF-16, the line is empty, it has no tab, it has the wrong number of columns, the names are in another order, or which column is the first with a wrong name. Which headers are accepted, and the existing wording before this addition, stay as they are.

The constructor compares the first line with `expectedHeader()` as one string. If the two differ, it throws a `TsvError` for line 1 with `TsvProblem::WrongHeader` and a text that lists the expected names. The comparison itself is right, but its result is a plain yes or no, so the message cannot say more than what was wanted. Whoever reads it must open the file and find the difference.

That is harder than it sounds, because the likely mistakes are hard to see. `Turkce` instead of `turkce` is one letter, commas or spaces can pass for tabs, and a trailing tab does not show at all. A file saved as UTF-16 looks perfect in an editor, although not one of its names matches byte for byte. In each of these cases the reader already holds the line and can work out the answer cheaply.

I want a function that takes the rejected header and returns one short description, which goes at the end of the present message. The existing text then remains as an unbroken beginning, and a caller that looks for it in the reason still finds it. The problem kind, the line number and the default column and detail also stay, so callers that word the message themselves from `problem()` get what they get today. I do not set `column()`, even where one column is at fault, because `tsvreader.h` describes it as the column of a fault in one value, and a header name is not a value.

The order of the checks matters. The UTF-16 test has to come first, because such a line still contains tab bytes. A little-endian UTF-16 file with the right names splits into four pieces, and the later checks would blame column 1 for its name. That is true of the bytes but sends the user in the wrong direction. The two byte-order marks, FF FE and FE FF, identify this case. UTF-16 input without a mark gets one of the general descriptions, which I accept, since guessing an encoding from zero bytes is more than this message needs.

Next come the empty line and the line without a tab. Both would otherwise be reported as having one column instead of four. That is correct, but it does not tell the user what to look for. A header separated by commas is the obvious example of the second case, and so is one separated by semicolons. After these two, any other wrong number of columns is reported with the number found.

Once the count is right, I check for a changed order before looking at single names. `std::is_permutation` against `kColumnNames` answers that directly. Without this check, a header with `tur` and `turkce` swapped would be reported as a wrong name in column 2, and the user might rename the column instead of moving it, which would put the wrong data under the name. Only then does the function look for the first column that does not match and name it through `columnLabel()`, so the position is 1-based as in the other messages.

Take `Deyim`, `Turkce`, `tur`, `genis` separated by tabs. Today the reason is "wrong header; expected the four column names separated by tabs: " followed by the expected names, and it ends there. With the new lines the same text continues with "; column 2 (turkce) has another name; case and spaces count". For `Deyim,turkce,tur,genis` the reason today is exactly the same as for the first input, while the new one ends in "; the first line has no tab".

I do not quote the name that was found, although it would be convenient. The line is arbitrary input at this point: nothing has decoded it yet, so it may hold invalid UTF-8 or control characters, and it may be very long if someone passes a file that is not a TSV. The column position and the expected name are enough to find the spot.

The pieces come from a small splitting function that returns views into the header. `next()` also splits at tabs, but it hands each of the first four pieces to `parseField()` as it goes, and I leave it alone. Sharing a function that builds a vector would cost an allocation for each row, whereas the header is described at most once per reader, and only when it is wrong. The views are safe because the header string outlives the call. The search for the differing column is bounded by `kColumnCount`, so it stays in range whatever the four names are.

A test should pin down one input for each description, including both byte-order marks, an empty first line, a header with a trailing tab that counts as 5 columns, and a swapped pair of names. It should also check that the problem is still `WrongHeader` on line 1 and that the reason still begins with the present text. A correct header, with or without the UTF-8 mark, must still be accepted, since the new code runs only after the comparison has failed.

@@ -3,7 +3,9 @@
 
 #include "utf8.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace jetwriter {
 
@@ -13,7 +15,8 @@
 // The TsvReader constructor consumes and checks the header, so next() starts at the first data
 // row. next() takes a line through readLine(), which keeps the line count used in the errors,
 // splits it at tabs and hands each piece to parseField(). Splitting comes before unescaping, so an
-// escaped tab cannot divide a field. escapeTsvField() goes the other way.
+// escaped tab cannot divide a field. escapeTsvField() goes the other way. A header that fails the
+// check is looked at once more by headerDifference(), which words what is wrong with it.
 std::string expectedHeader()
 {
     std::string header;
@@ -25,10 +28,50 @@
     return header;
 }
 
+// Splits the header at its tabs; n tabs give n + 1 pieces, empty ones included. The pieces point
+// into `line`.
+std::vector<std::string_view> splitAtTabs(std::string_view line)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
+        pieces.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    pieces.push_back(line.substr(start));
+    return pieces;
+}
+
 // Columns are 0-based in the code and 1-based in messages: column 0 reads "column 1 (Deyim)".
 std::string columnLabel(std::size_t column)
 {
     return "column " + std::to_string(column + 1) + " (" + std::string(kColumnNames[column]) + ")";
+}
+
+// Says how a header that is not the expected one differs from it. The header is not quoted, since
+// it may be long or hold bytes that are not valid UTF-8.
+std::string headerDifference(std::string_view header)
+{
+    // Must come first: UTF-16 text holds tab bytes too, so the checks below would blame a name.
+    if (header.starts_with("\xFF\xFE") || header.starts_with("\xFE\xFF"))
+        return "the input is in UTF-16 and has to be saved as UTF-8";
+    if (header.empty())
+        return "the first line is empty";
+
+    const std::vector<std::string_view> names = splitAtTabs(header);
+    if (names.size() == 1)
+        return "the first line has no tab";
+    if (names.size() != kColumnCount)
+        return "the first line has " + std::to_string(names.size()) + " columns instead of " +
+               std::to_string(kColumnCount);
+    if (std::is_permutation(names.begin(), names.end(), kColumnNames.begin(), kColumnNames.end()))
+        return "the names are right but in another order";
+
+    // When no earlier column differs, it is the last one.
+    std::size_t column = 0;
+    while (column + 1 < kColumnCount && names[column] == kColumnNames[column])
+        ++column;
+    return columnLabel(column) + " has another name; case and spaces count";
 }
 
 // Turns one raw field into its value: \N, escapes, UTF-8 and the length limit.
@@ -126,7 +169,8 @@
         header.erase(0, 3);
     if (header != expectedHeader())
         throw TsvError(1, TsvProblem::WrongHeader,
-                       "wrong header; expected the four column names separated by tabs: " + expectedHeader());
+                       "wrong header; expected the four column names separated by tabs: " + expectedHeader() +
+                           "; " + headerDifference(header));
 }
 
 bool TsvReader::readLine(std::string &line)
